The tree script keeps its image within the tallest PNG by putting a long tree in panels side by side, but nothing limits how wide those panels become together. One very long name, or fairly long names in a tree of several panels, asks for an image wider than a PNG can be, and then no tree can be drawn. The image's width should keep to the same limit as its height. Where a label is too wide for that, it should be shortened and end in "...", still starting with its group number. Trees that already fit should look as they do today.

The rectangular branch of the R script treats the two sides of the image differently. The height is planned against `tallest`: `panels = ceiling(n * line / (tallest - top - bottom))` splits the tips into as many columns as the limit requires. The width is simply what comes out. It is `max(700, edge + 250 + offset + label + edge)` for one panel, and the device is then opened with `width = panels * width`. No term in that calculation refers to a maximum, so a wide `label` goes straight into the size of the image.

The limit is real for both sides. The layout's own sizes record that cairo's PNG ends at 32767 pixels a side, and `tallest` is set to 32000 to stay below it. Once `panels * width` passes 32767, `png` is asked for an image it cannot create. The user then loses the whole drawing, although only one or a few names are at fault.

Two example inputs show this. With 3 tips and a longest label of 40000 pixels, the fan is ruled out, because 350 minus the edge, the label and the offset is far below 100. `panels` is 1, and the width is 10 + 250 + 4 + 40000 + 10 = 40274 pixels. With 7000 tips, `panels` is 3. A label of 12000 pixels gives panels of 12274 pixels, so the image is 36822 pixels wide, although any single panel would have fitted.

There are a few ways to bound the width. Shrinking the branches does not help, because 250 pixels is small beside such labels and is already the least a tree should get. A smaller cex would make every label harder to read for the sake of one name, and it would break the relation between the label size and the 10-pixel `line`. Wrapping a name over several lines conflicts with the rule of one label line per tip. Shortening only the labels that do not fit leaves the others alone and keeps the geometry as it is, so I choose that.

The bound follows from the existing sizes. Each panel may take `tallest %/% panels` pixels, and everything in it besides the label takes `edge + 250 + offset + edge`, which is 274. The difference is the room for a label. If I hold the 274 in a variable, `beside`, both the room and the final width use the same sum and cannot drift apart. A label no wider than the room gives a panel no wider than its share, so the product of `panels` and `width` is at most 32000.

For the first example the room is 32000 - 274 = 31726 pixels. The label of 40000 pixels is cut to at most that, and the image is at most 32000 pixels wide. For the second example each panel's share is 10666 pixels and the room is 10392. The three panels together are then at most 31998 pixels wide. An ordinary tree of 100 tips with a label of 300 pixels has a room of 31726, so nothing is cut and its width stays at 700.

The room cannot become uselessly small. `hclust` refuses more than 65536 observations, which means at most 21 panels here. Each panel's share is then 1523 pixels and its room is 1249. That still holds a long stretch of a name at cex 0.7. The tree's minimum width of 700 pixels per panel also stays below the share at that count, so the `max` cannot push the image over the limit again.

Finding the cut needs real measurements, because the font is proportional and a character count would be only a guess. The script already measures with `strwidth` on a throwaway PNG device, and I want the same measurement for the cut text, so that part becomes an R function, `labelWidths`, returning one width per label. The first measurement takes its maximum. Rounding each width up before taking the maximum gives the same number as rounding up the maximum, so `label` keeps its present value.

The cut itself is a binary search on the number of characters kept, with the three dots included in each measured text. Doing it one label at a time would open a device for every step of every label. Instead, `cutLabels` advances all wide labels together, so each step opens one device. A label of 9000 characters needs about 14 steps. The lower bound moves only to a length that has been measured and found to fit, so the result is safe even if kerning makes widths slightly irregular. A label that is already settled keeps its value while the others continue.

Labels are built as the group number, a separator and the name, so cutting at the end keeps the number. Two long names with the same beginning may look alike after the cut, but that does no harm here, because the group numbers are looked up before this point. The vector also keeps its length and order, so whatever is matched to the tips by position remains correct.

The check belongs in the rectangular branch, after `panels` is known. A fan needs a label that leaves 100 pixels of radius, so its labels are always far below any room and need no second look. One narrow change remains for a caller to notice: an image between 32001 and 32767 pixels wide, which a PNG could just hold, now has its longest labels cut as well. I accept that, since 32000 is the limit the script already plans by. The comments that promise every label whole need to state the exception.

A test should run the script with one name of many thousands of characters and check that the PNG exists, is no wider than 32000 pixels, and that the long label begins with its group number and ends in the dots. A second case should check that a tree with ordinary names keeps its labels and image size. The pages that print the image work from its width, height and tip count through `printPieces`. As the panels stay equal in width, that function probably needs no change.

@@ -1,8 +1,9 @@
 // The tree image's layout. R measures the longest label on a PNG device of its own and then sizes the
-// image so that every label prints at cex 0.7 (8.4 pixels at 72 per inch), whole and clear of the
-// others: a fan of 700 pixels for a few dozen tips with names short enough to leave its branches
-// room, otherwise a rectangular tree with one label line per tip, as tall as its tips need, in panels
-// side by side when one column would pass the tallest PNG.
+// image so that every label prints at cex 0.7 (8.4 pixels at 72 per inch), clear of the others and
+// whole wherever a PNG can hold it: a fan of 700 pixels for a few dozen tips with names short enough
+// to leave its branches room, otherwise a rectangular tree with one label line per tip, as tall as
+// its tips need, in panels side by side when one column would pass the tallest PNG. The panels
+// together keep to that same limit in width: a label too wide for its panel's share ends in '...'.
 #include "tree/tree_layout.h"
 
 #include <algorithm>
@@ -13,6 +14,36 @@
 
 std::string number(int value) {
   return std::to_string(value);
+}
+
+// The script's R functions that measure labels and cut them to a width. Each measurement opens a PNG
+// device of its own, since the image's size depends on it; cutLabels therefore searches for the cuts
+// of all the wide labels together, with one measurement per step.
+std::string labelFunctions() {
+  return "# The width of each label in pixels, measured on a PNG device.\n"
+         "labelWidths = function(labels) {\n"
+         "  png(nullfile(), width = 100, height = 100)\n"
+         "  on.exit(dev.off())\n"
+         "  ceiling(strwidth(labels, units = 'inches', cex = cex, font = 3) * 72) + 2\n"
+         "}\n"
+         "\n"
+         "# The labels, each one wider than room cut to the most characters that fit with '...' after them.\n"
+         "# fits is a length known to fit and over one that does not; they close in on each other.\n"
+         "cutLabels = function(labels, room) {\n"
+         "  wide = labelWidths(labels) > room\n"
+         "  text = labels[wide]\n"
+         "  fits = rep(0, length(text))\n"
+         "  over = nchar(text)\n"
+         "  while (any(over - fits > 1)) {\n"
+         "    middle = (fits + over) %/% 2\n"
+         "    ok = labelWidths(paste0(substr(text, 1, middle), '...')) <= room\n"
+         "    fits[ok] = middle[ok]\n"
+         "    over[!ok] = middle[!ok]\n"
+         "  }\n"
+         "  labels[wide] = paste0(substr(text, 1, fits), '...')\n"
+         "  labels\n"
+         "}\n"
+         "\n";
 }
 
 }  // namespace
@@ -39,14 +70,15 @@
          "group = match(clus10[tree$tip.label], unique(clus10[tree$tip.label[tips]]))\n"
          "tree$tip.label = paste0(group, ' | ', gsub('[[:cntrl:]]', ' ', tree$tip.label))\n"
          "\n"
-         "# Sizes in pixels at 72 per inch; labels at cex 0.7, the longest measured on a PNG device.\n"
+         "# Sizes in pixels at 72 per inch, with labels at cex 0.7. The size tallest bounds the width of\n"
+         "# the panels side by side as well as their height.\n"
          "cex = 0.7; line = " +
          number(L.line) + "; top = " + number(L.top) + "; bottom = " + number(L.bottom) +
          "; edge = " + number(L.edge) + "; offset = " + number(L.offset) + "; tallest = " + number(L.tallest) +
          "\n"
-         "png(nullfile(), width = 100, height = 100)\n"
-         "label = ceiling(max(strwidth(tree$tip.label, units = 'inches', cex = cex, font = 3)) * 72) + 2\n"
-         "invisible(dev.off())\n"
+         "\n" +
+         labelFunctions() +
+         "label = max(labelWidths(tree$tip.label))\n"
          "height = max(node.depth.edgelength(tree))\n"
          "if (!(height > 0)) height = 1\n"
          "\n"
@@ -55,7 +87,8 @@
          " pixels: a fan " + number(L.pageWidth) +
          " pixels square\n"
          "# (its labels then lie far enough apart). Otherwise a rectangular tree, one label line per tip,\n"
-         "# in panels side by side when one column would be taller than a PNG can be.\n"
+         "# in panels side by side when one column would be taller than a PNG can be. The panels share the\n"
+         "# width a PNG can have, and a label too wide for its panel's share is cut.\n"
          "if (n <= " +
          number(L.fanTips) + " && " + number(L.pageWidth / 2) + " - edge - label - offset >= " +
          number(L.fanRadius) +
@@ -73,9 +106,17 @@
          "} else {\n"
          "  panels = ceiling(n * line / (tallest - top - bottom))\n"
          "  rows = ceiling(n / panels)\n"
+         "  beside = edge + " +
+         number(L.treeWidth) +
+         " + offset + edge\n"
+         "  room = tallest %/% panels - beside\n"
+         "  if (label > room) {\n"
+         "    tree$tip.label = cutLabels(tree$tip.label, room)\n"
+         "    label = max(labelWidths(tree$tip.label))\n"
+         "  }\n"
          "  width = max(" +
-         number(L.pageWidth) + ", edge + " + number(L.treeWidth) +
-         " + offset + label + edge)\n"
+         number(L.pageWidth) +
+         ", beside + label)\n"
          "  px = height / (width - 2 * edge - offset - label)\n"
          "  png(image, width = panels * width, height = top + rows * line + bottom)\n"
          "  par(mfcol = c(1, panels), mai = c(bottom, edge, top, edge) / 72)\n"
